When objects overlap in the 3-D view, a click in selection mode does not reliably toggle the one in front. It toggles whichever hit OpenGL happened to record first, and that can be an object hidden behind the one the user clicked. Reaching the front object then means turning the view until nothing overlaps.

A click should toggle the object nearest to the viewer, judged by the depth OpenGL reports for each hit. Geometry that carries no name should not get in the way of an object that does. The results of applying a pick buffer directly must stay as they are.

At the end of `pickObjects`, the whole `pickBuffer` goes to `applyPickResult` together with the hit count. `applyPickResult` uses the count only to decide whether there was a hit at all. It then reads the name count from `buffer[0]` and the names from index 3 onwards, so only the record at the start of the buffer ever has an effect. OpenGL writes hit records in the order in which things are drawn, not in order of depth. The selected object therefore depends on drawing order, although each record already carries the minimum depth that would settle the question.

Take two overlapping objects, where the farther one has id 12 and is drawn first, and the nearer one has id 7. The buffer starts with 1, 0xC0000000, 0xC1000000, 12, followed by 1, 0x40000000, 0x41000000, 7, and the hit count is 2. Today `buffer[0]` is 1 and `buffer[3]` is 12, so the hidden object is toggled. With the new search, 0x40000000 is smaller than 0xC0000000, so the chosen offset is 4. `applyPickResult` then receives a pointer to the second record and toggles object 7.

The most obvious place for the search would be `applyPickResult` itself, but I want to leave its contract alone. The header documents that it toggles the objects named in the first hit record, and many tests call it directly with a hand-made buffer. Letting it choose among records would change what those callers get. `pickObjects` is the function that deals with a real click, so it can choose the record and pass on a pointer to it. The length has to shrink by the same offset, so that the bounds check in the name loop still stops at the true end of `pickBuffer`.

Toggling every record would be another option, but then a click on overlapping objects would also select the hidden ones. Sorting the records would work too, but they vary in length and only one of them is needed. A single walk that remembers the smallest minimum depth is enough. It can live in an anonymous namespace, so the class declaration does not change.

Records vary in length because each has three header words followed by its names, so the walk advances by the header size plus the name count. It must also check that a complete header still fits before it reads one. The number 3 would then have a meaning in two functions, so I give it a name, `recordHeaderWords`, and put the description of the record layout beside it. `applyPickResult` uses the same constant with the same value, so its conditions do not change.

A record can have a name count of 0 if something is drawn while the name stack is empty. Such a record cannot toggle anything, so it should not win merely because it is closer. For example, with 0, 0x10000000, 0x10000000 followed by 1, 0x40000000, 0x41000000, 7, today's code reads a name count of 0 and toggles nothing. The new search passes over the first record, returns offset 3 and toggles object 7. If no record has a name, the offset stays 0, so the click still counts as a hit and toggles nothing, as it does now.

Two more cases keep their present result. When depths are equal, the strict comparison keeps the record that was drawn first. When the hit count is zero or negative, the loop never runs and the offset is 0, so `applyPickResult` still treats the pick as no hit. The minimum depth is OpenGL's value for the primitives hit, not an exact depth at the clicked pixel, but it is the measure selection mode provides.

A test of the new choice has to go through `pickObjects` with a current OpenGL context. It should add the farther of two overlapping objects first, click where they overlap, and expect only the nearer one to be selected. Swapping the order in which they are added should give the same answer. The existing direct calls to `applyPickResult`, mostly with one record of four words, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a click into a changed selection in two stages: pickObjects renders the document in
- * OpenGL's selection mode, and applyPickResult toggles the objects named in the buffer. The
- * object's own flag and the list here change together, and the list is then copied to the
- * interaction state.
+ * OpenGL's selection mode and finds the hit nearest to the viewer, and applyPickResult toggles
+ * the objects named in that hit. The object's own flag and the list here change together, and
+ * the list is then copied to the interaction state.
  */
 #include "UI/selectionmanager.h"
 
@@ -13,6 +13,36 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// A hit record is: name count, minimum depth, maximum depth, names.
+constexpr std::size_t recordHeaderWords = 3;
+
+// Returns the offset of the named hit record with the smallest minimum depth, the one nearest to
+// the viewer. OpenGL writes the records in drawing order, so the first may lie behind others.
+// Without any named record the offset is 0.
+std::size_t findNearestRecord(int hitCount, const std::uint32_t* buffer, std::size_t bufferWords)
+{
+    std::size_t nearest = 0;
+    std::uint32_t nearestDepth = 0;
+    bool found = false;
+    std::size_t offset = 0;
+    for (int i = 0; i < hitCount && offset + recordHeaderWords <= bufferWords; ++i) {
+        const std::size_t nameCount = buffer[offset];
+        const std::uint32_t depth = buffer[offset + 1];
+        // At equal depth the record drawn first is kept.
+        if (nameCount > 0 && (!found || depth < nearestDepth)) {
+            nearest = offset;
+            nearestDepth = depth;
+            found = true;
+        }
+        offset += recordHeaderWords + nameCount;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::uint32_t SelectionManager::pickBuffer[SelectionManager::pickBufferSize];
 
@@ -67,7 +97,9 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    return applyPickResult(int(hits), pickBuffer, pickBufferSize);
+    // applyPickResult reads only the record it is pointed at, so point it at the nearest one.
+    const std::size_t nearest = findNearestRecord(int(hits), pickBuffer, pickBufferSize);
+    return applyPickResult(int(hits), pickBuffer + nearest, pickBufferSize - nearest);
 }
 
 bool SelectionManager::applyPickResult(int hitCount, const std::uint32_t* buffer,
@@ -75,13 +107,12 @@
 {
     // OpenGL reports a buffer overflow as a negative count, which is treated as no hit.
     const bool hit = hitCount > 0;
-    // A hit record is: name count, minimum depth, maximum depth, names.
-    if (hit && buffer && bufferWords >= 3) {
+    if (hit && buffer && bufferWords >= recordHeaderWords) {
         const std::size_t nameCount = buffer[0];
         // The second condition stops at the buffer's end if the record claims more names than fit.
-        for (std::size_t i = 0; i < nameCount && 3 + i < bufferWords; ++i) {
+        for (std::size_t i = 0; i < nameCount && recordHeaderWords + i < bufferWords; ++i) {
             boost::shared_ptr<Model::Object> object =
-                document->getObject(static_cast<int>(buffer[3 + i]));
+                document->getObject(static_cast<int>(buffer[recordHeaderWords + i]));
             if (!object)
                 continue;
             if (object->isSelected()) {
